Opening a semaphore set whose creator died before giving it its values always costs the full ready wait, even when the set has been lying there for hours. If the set belongs to another user and cannot be removed, the same wait is repeated until the attempts run out, and the caller then gets only EAGAIN. An installer should not stall like that on a leftover. A set that is clearly old should count as abandoned after a brief wait, a recent one should keep the full wait, and a failed removal should be reported at once with its own errno.

waitUntilReady notes the monotonic time when it starts and polls the set about once a millisecond. A set whose sem_otime is 0 and whose values are all 0 counts as Abandoned only when kSemaphoreSetReadyWaitMs, which is 1000, has passed since this process began to look. The age of the set plays no part. A set made a moment ago and one left behind by a crash yesterday both cost the newcomer a full second, although in the second case the creator has long had its time.

The second weakness is in what follows. In the Abandoned case semaphoreSetOpenReady calls semctl with IPC_RMID, ignores the result and goes round again. The sets are made with mode 0666, so other users may operate on them, but System V only lets the owner, the creator or a privileged process remove one. For anyone else the removal fails with EPERM, the next attempt finds the same set and waits another 1000 ms, and so on until the loop ends with EAGAIN. That errno hides the real reason, and every wait after the first is very likely spent in vain.

The kernel already records what I need. IPC_STAT fills in sem_ctime, the time the set was made or last changed through semctl, and waitUntilReady fetches that structure on every pass. Comparing it with the wall clock tells me whether the creator had its full wait before this process arrived. A later change through semctl only makes the set look younger, which leads to the longer wait, so that error is on the safe side.

The one trap is resolution, because sem_ctime counts whole seconds. With sem_ctime at 100 and the wall clock at 101900 ms, plain subtraction gives 1900 ms, yet a set made at 100.95 s is only 950 ms old. So I count from the end of the recorded second, which gives 101900 minus 101000, or 900 ms. That is below 1000, and the set keeps the full wait. With the wall clock at 160000 ms the same set is at least 59000 ms old and qualifies for the short wait. Today both cases wait 1000 ms.

I considered treating an old set as abandoned at first sight, with no wait. The wall clock and the life of a process can diverge, though: a machine may be suspended just after the set was made, or the time of day may be set forward. The creator is then alive and about to initialise the set. A wait of 50 ms gives a running creator ample time for one call and is still hardly noticeable. It matters most for creators that use SETVAL, which the readiness check also accepts, because they may not start again when their set disappears. If the time of day was set back instead, the computed age is small or negative and the full wait applies.

The limit is chosen once, at the first look that finds the set uninitialised, and not again on each pass. Recomputing it would let a recent set turn old in the middle of the wait, so the length of the wait would depend on where in a second the set was made. Choosing once leaves two simple cases: 50 ms for a set that was already old on arrival, 1000 ms for any other. The elapsed time still comes from the monotonic clock, so a clock step during the wait does not disturb it.

A creator using this code survives being misjudged. If its set is removed before its semop, initialise fails with an error that semaphoreSetGone recognises, and the loop starts again. The comment there explains the case only by a very slow process. A suspended machine is now an equally likely cause, so the comment should mention it.

For the removal, success and "already gone" both mean that another attempt is worthwhile, so those two continue. Any other failure returns -1 with the errno that semctl set. I do not call semaphoreSetRemove here, since its "removing" test moment stands for a last user leaving, which is not what happens. The cost is that a foreign creator that takes longer than the wait is no longer picked up by a later attempt.

Giving the leftover its values in place is the other way out when it cannot be removed, but I reject it. Two processes could both decide to do so, and the second could add its values after the first had already taken the lock, which would leave two holders. An honest error is better than that.

A test should make a bare set with semget, let a little over two seconds pass, and check that opening it with create returns an initialised set in well under 1000 ms. A bare set opened immediately must still take about a second, and one given its values during that time must be returned, not replaced. The EPERM case needs two users, so it probably has to run only where the test can switch identity. semaphoreSetJoin hands a -1 from semaphoreSetOpenReady straight back without testing semaphoreSetGone, and EPERM is not a "gone" error any more than EAGAIN is. Whether any caller tests for EAGAIN by name still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "util/Clock.h"
@@ -49,8 +50,32 @@
 
 enum class Readiness { Ready, Gone, Abandoned };
 
+// How long an uninitialised set is waited for when it was old already at the
+// first look. Not 0: its creator may be alive all the same, when the machine
+// was suspended or the time of day set forward just after the set was made.
+const int kOldSetReadyWaitMs = 50;
+
+// The least time that has passed since the set was made. sem_ctime counts
+// whole seconds, so the age is taken from the end of that second. A change
+// through semctl renews sem_ctime, which only makes the set look younger.
+// Negative for a set made just now, or when the time of day was set back.
+int64_t minimumAgeMs(const struct semid_ds& ds) {
+    const int64_t madeBeforeMs = (static_cast<int64_t>(ds.sem_ctime) + 1) * 1000;
+    return Clock::real().wallTimeMs() - madeBeforeMs;
+}
+
+// How long the creator of an uninitialised set is given from now on: the
+// full wait, or a short one when it has had the full wait already.
+int64_t readyWaitMs(const struct semid_ds& ds) {
+    if (minimumAgeMs(ds) >= kSemaphoreSetReadyWaitMs) return kOldSetReadyWaitMs;
+    return kSemaphoreSetReadyWaitMs;
+}
+
+// Abandoned: still uninitialised when the wait for it (readyWaitMs at the
+// first look) was over.
 Readiness waitUntilReady(int semid) {
     const int64_t start = Clock::real().nowMs();
+    int64_t limitMs = -1;  // not chosen yet
     for (;;) {
         struct semid_ds ds;
         SemArg arg;
@@ -65,7 +90,10 @@
         if (semctl(semid, 0, GETALL, arg) != 0) return semaphoreSetGone(errno) ? Readiness::Gone : Readiness::Ready;
         for (unsigned short v : values)
             if (v != 0) return Readiness::Ready;  // given its values with SETVAL
-        if (Clock::real().nowMs() - start >= kSemaphoreSetReadyWaitMs) return Readiness::Abandoned;
+        // Chosen once, so that a recent set does not turn old while it is
+        // waited for.
+        if (limitMs < 0) limitMs = readyWaitMs(ds);
+        if (Clock::real().nowMs() - start >= limitMs) return Readiness::Abandoned;
         Clock::real().sleepMs(1);
     }
 }
@@ -141,8 +169,9 @@
             }
             testMoment("created", id);
             if (initialise(id, count, initial)) return id;
-            // Removed meanwhile as abandoned (this process was very slow):
-            // start again on whatever set is there now.
+            // Removed meanwhile as abandoned (this process was very slow, or
+            // the machine was suspended): start again on whatever set is
+            // there now.
             if (semaphoreSetGone(errno)) continue;
             const int error = errno;
             semctl(id, 0, IPC_RMID);
@@ -158,8 +187,10 @@
             case Readiness::Abandoned:
                 // Nobody can hold a set that was never initialised: its
                 // creator died between making it and giving it its values.
-                semctl(id, 0, IPC_RMID);
-                continue;
+                if (semctl(id, 0, IPC_RMID) == 0 || semaphoreSetGone(errno)) continue;
+                // It stays (EPERM: another user's set), and the next attempt
+                // would only wait for the same set again. errno says why.
+                return -1;
         }
     }
     errno = EAGAIN;
